A line object with several contours, for example a road whose middle leaves the view, gets its label on its first contour or not at all. When that first piece is too short, is already crowded or has fewer than two points, the line stays unnamed even though a later piece has plenty of room. The label should then go on one of the longest other pieces, with a limit on how many are tried. A line whose first piece takes the label must look as it does today. Newly placed labels may take room from later ones.

In `DrawLineLabel` the label block is guarded by `labelLine->Contour(0).PointCount() > 1`, and it fills `iLabelPath` from `labelLine->Contour(0)` alone. `PlaceOnPath` then runs once, and whatever it puts into `placed` is final. No other contour of `labelLine` is considered for the text.

Lines with several contours are ordinary input here. Clipping an open contour to a rectangle yields one contour per run inside it, so a road that leaves the region and comes back has at least two. Which run comes first depends only on the direction in which the line was digitised. The first one can easily be a short stub at the edge of the view, while the long run across the middle follows it.

Take a label 100 pixels wide on a line whose contours measure 20 and 300 pixels. Today only the 20 pixel contour is offered, the text does not fit, `placed` stays false and the road has no name. With the new lines the first contour fails in the same way, and then the 300 pixel contour is offered. A single label is centred, so its first place there starts at offset (300 - 100) / 2 = 100, and it is taken if nothing else occupies it.

The simplest alternative is to pick the longest contour from the start. I reject it because it moves labels that already find a place on the first contour, and any rendering that depends on those places would change. Trying the first contour first, exactly as now, and looking further only when `placed` is false limits the difference to lines that have no label today.

Among the remaining contours I prefer length over index order. A longer piece offers more places and usually crosses more of the visible map. `FurtherLabelContours` therefore sorts by length, longest first, and breaks ties by the lower index so that the result is deterministic.

The length has to be that of the path the text is really laid along. When `labelLine` is `path`, that path is cut with `iLineLabelClip`, because the store may keep curves whole beyond its region. A contour's own length could then rank a curve that lies mostly outside the view above a fully visible piece. So the helper fills a `TFlatPath` with the same fractional bits, tolerance and clip as `iLabelPath` gets, and reads `TotalLength`.

That measurement also exposes a trap. `PlaceOnPath` treats a path of length 0 as a point and gives it one place, and `PointAtDistance` answers (0, 0) when there are no segments. A further contour that the clip removes completely could therefore put a label in the corner of the map. The helper keeps only contours whose `TotalLength` is greater than 0. The first contour gets no such filter, so its handling does not change.

The work needs a bound, since an object can have many contours. `kMaxPathPlaces` allows 10 places along one path, and I let each contour have its own share because `PlaceOnPath` keeps that count itself. `kMaxLineContours` is 4, the first contour included, so one label tests at most 40 places. For contours measuring 60, 0, 120, 300, 200 and 90 pixels, the order after index 0 is 3, 4, 2. Index 1 is dropped for its zero length and index 5 for the limit.

The layout of the drawer needs care between attempts. `LayoutVariants` starts from the present layout and goes on to abbreviated, wrapped and condensed text, so after a failed contour the drawer probably still holds the last variant it tried. If the next contour started from there, a long free piece could get condensed text although the full name fits. I save `drawer.LayoutFlags()` before the first attempt and call `UseLayout` with it before each further contour.

A first contour with fewer than two points currently disables the label for the whole line. The condition now guards only the attempt on contour 0, and the others are still examined under the same two-point minimum in the helper. A path without contours gives an empty list and falls through with `placed` false. A projection error still skips the whole block.

The bitmap observer gets the middle of the contour being tried through `SetObjectPosition`, so a label that lands on the third contour is reported there. `DrawLineSymbols` runs after this block, and symbols it registers may use the same position. If every contour fails, I therefore set the first contour's middle again, provided that contour was tried, which leaves the position as it is today for such a line.

The reservation in the Z context depends on `placed`, not on which contour took the label, and strokes the whole `labelLine`, so it works unchanged whichever contour took the label. It does now happen for lines that had no label before, which is right: when other labels are not allowed on the line, they should stay off it. Newly placed labels also occupy room in the label layer, so a later label of lower priority can lose a place it gets today. That follows from naming more lines.

I keep all of this inside the one function and a file-local helper. `PlaceOnPath` also serves point and area labels, and a fallback across contours has no meaning for a single flattened path. A lambda named `tryContour` holds the steps shared by the first and the further attempts, so they cannot drift apart. Measuring happens only after the first contour has failed, so lines that are labelled at once pay nothing for it.

A test should draw a line with a short first contour and a long second one and expect the label on the second. Another should give both contours room and expect the label on the first. I also want a case where the first contour fails after condensed text was tried and the second has room for the full text, expecting the uncondensed layout. Finally, a contour that lies wholly outside the clip must not produce a label at (0, 0), and a line whose contours are all blocked must stay without a label.

@@ -1,9 +1,12 @@
 // Labels along lines: the places tried along a path, text laid from the far end where it
-// would otherwise read upside down, and the labels and label symbols of line objects.
+// would otherwise read upside down, and the labels and label symbols of line objects, whose
+// label goes on a further contour when the first has no room for it.
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "base/Rounding.h"
 #include "geometry/FlatPath.h"
@@ -27,6 +30,10 @@
 // The most places one label is tried at along one path, over all its layout variants.
 constexpr int32_t kMaxPathPlaces = 10;
 
+// The most contours of one line its label is tried on, the first included; each of them
+// has kMaxPathPlaces places of its own.
+constexpr size_t kMaxLineContours = 4;
+
 // Puts back the parts of a drawer's drawing parameters that a path placement changes, so
 // that no pointer to the path outlives the placement.
 class TPathParamGuard {
@@ -47,6 +54,30 @@
     double iStart;
     uint8_t iFlags;
 };
+
+// The contours after the first on which the label of a line is tried when the first has no
+// room for it: the longest ones, longest first, at most maximum of them. They are measured
+// as the label is laid along them, cut to clip when given; a contour of which nothing is
+// left is no candidate, as a path without length would pass for a point.
+std::vector<size_t> FurtherLabelContours(const MPath& line, const Rect* clip, size_t maximum) {
+    std::vector<std::pair<double, size_t>> measured;
+    TFlatPath flat;
+    for (size_t i = 1; i < line.ContourCount(); ++i) {
+        if (line.Contour(i).PointCount() < 2) continue;
+        flat.Set(line.Contour(i), 6, 1, clip);
+        if (flat.TotalLength() > 0) measured.emplace_back(flat.TotalLength(), i);
+    }
+    std::sort(measured.begin(), measured.end(),
+              [](const std::pair<double, size_t>& a, const std::pair<double, size_t>& b) {
+                  return a.first != b.first ? a.first > b.first : a.second < b.second;
+              });
+    if (measured.size() > maximum) measured.resize(maximum);
+
+    std::vector<size_t> contours;
+    contours.reserve(measured.size());
+    for (const auto& entry : measured) contours.push_back(entry.second);
+    return contours;
+}
 
 }  // namespace
 
@@ -172,6 +203,8 @@
     PlaceOnPath(drawer, iLabelPath, fit, placed);
 }
 
+// The label goes on the first contour where it finds a place there, else on one of the
+// longest others: a line that leaves the view and comes back has a contour for each visit.
 // The symbols read the route kind from the object itself, as the object pass does.
 void MapDrawer::DrawLineLabel(LabelDrawer& drawer, const MapObject& object, FeatureInfo /*info*/) {
     const TLineStyle* line = drawer.LineStyle();
@@ -201,16 +234,37 @@
             projected = seen->TransformPoints(error, transformer, 6);
             labelLine = &projected;
         }
-        if (error == 0 && labelLine->ContourCount() > 0 && labelLine->Contour(0).PointCount() > 1) {
+        if (error == 0) {
             // A curve the store kept whole beyond its region is laid along where it is near
             // the view, as the pieces of other lines are.
-            iLabelPath.Set(labelLine->Contour(0), 6, 1, labelLine == path ? &iLineLabelClip : nullptr);
-            if (iLabelContext && iLabelContext->BitmapObserver()) {
-                const PointFP half = iLabelPath.PointAtDistance(iLabelPath.TotalLength() / 2);
-                iLabelContext->SetObjectPosition(Point(RoundClamped(half.x), RoundClamped(half.y)));
-            }
+            const Rect* clip = labelLine == path ? &iLineLabelClip : nullptr;
+            const bool observed = iLabelContext && iLabelContext->BitmapObserver();
+            const int32_t layout = drawer.LayoutFlags();
             bool placed = false;
-            PlaceOnPath(drawer, iLabelPath, true, &placed);
+            Point middle;
+            auto tryContour = [&](size_t i) {
+                iLabelPath.Set(labelLine->Contour(i), 6, 1, clip);
+                if (observed) {
+                    const PointFP half = iLabelPath.PointAtDistance(iLabelPath.TotalLength() / 2);
+                    middle = Point(RoundClamped(half.x), RoundClamped(half.y));
+                    iLabelContext->SetObjectPosition(middle);
+                }
+                PlaceOnPath(drawer, iLabelPath, true, &placed);
+            };
+
+            const bool firstTried = labelLine->ContourCount() > 0 && labelLine->Contour(0).PointCount() > 1;
+            if (firstTried) tryContour(0);
+            if (!placed) {
+                const Point firstMiddle = middle;
+                for (const size_t i : FurtherLabelContours(*labelLine, clip, kMaxLineContours - 1)) {
+                    // The contour before left the drawer in the last layout tried on it.
+                    UseLayout(drawer, layout);
+                    tryContour(i);
+                    if (placed) break;
+                }
+                // Without a label, the symbols keep the position of the first contour.
+                if (!placed && observed && firstTried) iLabelContext->SetObjectPosition(firstMiddle);
+            }
             if (placed && !drawer.AllowOtherLabels() && iZContext) {
                 // No later label may cover the labelled line.
                 const bool write = iZContext->WriteMode();
